--record is refused when it names the file that --replay or --script reads, but --screenshot and --workout-out are accepted with that same file. A run can then destroy its own input. Both flags should be refused in the same way, with an error that names the conflicting flags.

RecordOverwrites compares only o.record with the files of --replay and --script, and the chain of option conflicts in ParseCommandLine asks nothing about the other files that a run writes. o.screenshot is checked only against --headless, and o.workoutOut is not checked there at all. Both are outputs, so a mistyped name can replace a recorded run or a script with a PNG or a workout summary. The loss is the same as the one that the --record check prevents.

The comparison itself is already right: equal texts match even when no such file exists, and fs::equivalent catches two spellings of one file. What is too narrow is that it is tied to o.record. I therefore pass the output path in as a parameter and ask once for each output. I could put all outputs in a table and build one shared message, but separate branches keep the --record text exactly as it is and let each new message say what would do the damage. An output that is not given is an empty string and still returns null at once.

Take --script run.txt --screenshot run.txt. Today no branch matches, so the error stays empty and the options are accepted. With the change the error is "--screenshot and --script name the same file: the screenshot would destroy what the run reads". Likewise, --replay a.jsonl --workout-out ./a.jsonl passes today and is refused with the change if a.jsonl exists. That second case is refused even though a replay without --host gets HostKind::None, where the simulated machine probably writes no summary. The pair of flags is a mistake in any case, and a rule that depends on the host would be harder to explain.

The --record check stays ahead of the two new ones, so a command line that it refuses today gets the same message. Tests should pin down both new outputs against both --replay and --script, one pair with different spellings of an existing file, and a pair of different files that still parses.

@@ -49,11 +49,11 @@
   return {};
 }
 
-// The flag whose file --record would overwrite while the run reads it (the
+// The flag whose file the output `written` would overwrite (the
 // same file by any name: compared as files, not as texts), or null.
-const char* RecordOverwrites(const Options& o) {
-  // No record, nothing to overwrite.
-  if (o.record.empty()) return nullptr;
+const char* OverwrittenInput(const Options& o, const std::string& written) {
+  // No output, nothing to overwrite.
+  if (written.empty()) return nullptr;
   namespace fs = std::filesystem;
   const std::pair<const char*, const std::string*> read[] = {{"--replay", &o.replay}, {"--script", &o.script}};
   for (const auto& [flag, path] : read) {
@@ -62,7 +62,7 @@
     // The text comparison catches equal names even when no such file exists yet. The file
     // comparison catches run.txt against ./run.txt; with ec a missing file counts as different and
     // does not throw.
-    if (*path == o.record || fs::equivalent(*path, o.record, ec)) return flag;
+    if (*path == written || fs::equivalent(*path, written, ec)) return flag;
   }
   return nullptr;
 }
@@ -307,8 +307,14 @@
     r.error = "--seconds and --frames exclude each other";
   else if (!o.screenshot.empty() && o.headless)
     r.error = "--screenshot needs a window: drop --headless";
-  else if (const char* read = RecordOverwrites(o))
+  else if (const char* read = OverwrittenInput(o, o.record))
     r.error = std::string("--record and ") + read + " name the same file: the record would destroy what the run reads";
+  else if (const char* shotRead = OverwrittenInput(o, o.screenshot))
+    r.error = std::string("--screenshot and ") + shotRead +
+              " name the same file: the screenshot would destroy what the run reads";
+  else if (const char* workoutRead = OverwrittenInput(o, o.workoutOut))
+    r.error = std::string("--workout-out and ") + workoutRead +
+              " name the same file: the workout summary would destroy what the run reads";
   if (!r.ok()) return r;
   // A replay brings its own host messages; a live host would answer twice.
   if (!o.replay.empty() && !o.hostGiven) o.host = HostKind::None;
